The settings dialog's preview is meant to be live, yet our Wine check is satisfied by a single screenshot that matches the formula. A preview that paints one correct frame and then freezes would pass. Nothing looks at the preview again after the About dialog has been opened and closed over the settings dialog either.

Wherever the preview is checked, the check should also require that it moves on to a different exact frame. We also want the preview checked again after About closes, on both drawing surfaces. The existing checks of size, About title and exit must stay as strict.

The comment at the top of the tests speaks of a live preview, but the present check in `checkSettings` does not establish that it is live. It takes screenshots until `previewArea` gives a rectangle of the expected size and `FieldOracle::findFrame` recognises a frame inside it, and the first success ends the wait. After that it only confirms that the process is still running. A picture that never changes satisfies all of this.

Take a preview of 288 by 192 pixels that paints frame 40 correctly and then stops because its timer never fires again. Under the present lines the first usable screenshot gives the right size, `match.found` is true, and both `QCOMPARE` and `QVERIFY2` pass. The process still runs, so the dialog is accepted. For a screen saver that is a serious miss, because the movement is the whole point of the preview.

The remedy is to ask for two pictures instead of one. The first must be an exact frame at the expected size, as today. The second must also be an exact frame at that size, but with different pixels from the first. In the frozen example `FieldOracle::mismatches` returns 0 on every later screenshot, so the second wait runs out after its 20000 ms and the check fails with the message that there is no other frame after frame 40.

I compare pixels and not only frame numbers. `findFrame` reports a frame counter that explains a picture, and I do not want to rely on two counters never explaining the same picture. If the wave repeats after some number of steps, a still image could be explained by more than one counter. Different pixels rule out a frozen preview directly, and the exact match with the formula rules out a change that is only damage.

For the same reason I do not search only the counters above the first one. That would pin down that the counter always grows, and would depend on the preview never starting a new field with a counter of zero. Nothing in this check needs such a promise. It wants a preview that moves and shows correct frames, so a fresh field with other scales is just as acceptable as the next step of the old one.

`waitForPace` is the other obvious candidate, since it reads the wave's pace from several screenshots. It needs to be told whether the normal or the calm pace is expected, and that probably depends on what Wine reports for the system's animation setting. I would be adding an expectation about Wine's settings to a test about the dialog. It also takes a fixed area, whereas this check still has to find the preview inside the window.

The two waits share one lambda, `showsFrameOtherThan`, which takes the earlier picture. For the first wait I pass a null `QImage`. `mismatches` returns -1 for images of different sizes, so a null image never counts as equal and the first wait behaves as the present one does. The lambda keeps its crop in `shown`, and I copy that to `first` before the second wait starts, because the next screenshot overwrites it.

A screenshot can catch the preview halfway through a repaint, with part of one frame and part of the next. Such a picture differs from the first but matches no frame, so the lambda returns false and `qWaitFor` tries again. That is the tolerance the present wait already has. The wait ends only when one screenshot satisfies size, difference and formula together.

The failure messages should remain useful. The first wait keeps its size comparison and `mismatchText`. For the second, `mismatchText` could mislead, because after a freeze `match` still holds the successful result of the first wait. I therefore report the frame that the preview did not leave, which requires saving its number before `match` can be overwritten.

The second gap concerns the About dialog. The title test opens it, closes it, and then verifies only that the process is running and that Escape ends it. About may cover part of the preview, and a modal dialog is a natural place for a timer or a repaint to get lost. A preview left blank or frozen afterwards would go unnoticed. So I want a case that opens and closes About and then checks the preview from scratch, again with two different frames.

That case runs on both surfaces through `addSurfaceColumn`, because the GL widget and the image surface probably take different paths when an uncovered window is repainted. It does not look at the preview while About is open. The overlap would then break the rectangle that `previewArea` finds, and where About lands on the screen is not something I want to pin down.

To check the preview twice in one run, its check has to be separate from waiting for the dialog. I move it into `checkPreview`, which takes the window id and reads the geometry afresh on each call. `checkSettings` keeps its signature and its order: the window, the preview, then the running process. Since a failed `QVERIFY` only returns from the function it stands in, `checkSettings` must test `currentTestFailed` after the nested call, as the tests already do after their helpers.

The walk through About is also needed twice now, so it becomes `checkAbout`. It keeps the Tab and Return keys, the title comparison, the Escape key and the 10000 ms wait for the window to disappear or lose its title. For the renamed copy the expected title is still "About Sample", and a wrong title still fails at the same comparison. The new case expects "About Zorvel", which is the title the table already gives for the build's own name.

The price is some running time: at least one more screenshot and one more search each time the preview is checked, plus one Wine run per surface. The search range stays at `maxFieldFrame`, which is 3000. After About has come and gone the counter is higher than at the start, but the dialog is open only for as long as it takes to find it, compare its title and press Escape. I expect 3000 to suffice, though a very slow machine is the place to watch. What the tests then pin down is that the preview has its exact size, shows exact frames, moves between them, and does so again once About is gone.

@@ -1,6 +1,7 @@
 // The Windows Zorvel.scr in configuration mode under Wine: the settings dialog
-// with its live preview at a fixed size, how it ends, and the About dialog's
-// title for the program and for a renamed copy.
+// with its live preview at a fixed size, which moves, also once the About dialog
+// has come and gone; how it ends, and the About dialog's title for the program
+// and for a renamed copy.
 #include "fieldonscreen.h"
 #include "wine.h"
 #include "xwindows.h"
@@ -56,25 +57,58 @@
     Q_OBJECT
 
 private:
+    // The preview in the settings dialog `window`: an exact frame of the formula at
+    // the size expected, and then another one, which a frozen preview never shows.
+    void checkPreview(const XServer &x, const QString &window, const QSize &previewSize)
+    {
+        const QRect frame = windowGeometry(x, window);
+        FieldOracle::Match match;
+        QRect area;
+        QImage shown;
+        // A null `before` has another size than any preview, so it equals none.
+        const auto showsFrameOtherThan = [&](const QImage &before) {
+            const QImage shot = x.screenshot();
+            area = previewArea(shot, frame);
+            if (area.size() != previewSize)
+                return false;
+            shown = shot.copy(area);
+            if (FieldOracle::mismatches(shown, before) == 0)
+                return false;
+            match = FieldOracle::findFrame(shot, area, maxFieldFrame);
+            return match.found;
+        };
+        const bool found = QTest::qWaitFor([&] { return showsFrameOtherThan(QImage()); }, 20000);
+        QCOMPARE(area.size(), previewSize);
+        QVERIFY2(found, mismatchText(match));
+        const QImage first = shown;
+        const int firstFrame = match.frame;
+        const bool moved = QTest::qWaitFor([&] { return showsFrameOtherThan(first); }, 20000);
+        QVERIFY2(moved, qPrintable(QString("no other frame after frame %1").arg(firstFrame)));
+    }
+
     // The settings dialog on `x`: its window, and the preview checked against the formula.
     void checkSettings(const XServer &x, ZorvelProcess &zorvel, const QSize &previewSize, QString *window)
     {
         *window = waitForWindow(x, "^Settings$");
         QVERIFY2(!window->isEmpty(), qPrintable(zorvel.errorOutput()));
-        const QRect frame = windowGeometry(x, *window);
-        FieldOracle::Match match;
-        QRect area;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                const QImage shot = x.screenshot();
-                area = previewArea(shot, frame);
-                if (area.size() == previewSize)
-                    match = FieldOracle::findFrame(shot, area, maxFieldFrame);
-                return match.found;
-            },
-            20000);
-        QCOMPARE(area.size(), previewSize);
-        QVERIFY2(found, mismatchText(match));
+        checkPreview(x, *window, previewSize);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(zorvel.running());
+    }
+
+    // The About dialog, opened from the settings dialog and closed back to it.
+    void checkAbout(const XServer &x, const ZorvelProcess &zorvel, const QString &settings, const QString &title)
+    {
+        // From OK, the dialog's first button, to About...
+        QCOMPARE(pressKey(x, settings, "Tab"), 0);
+        QCOMPARE(x.run("xdotool", {"key", "Return"}), 0);
+        const QString about = waitForWindow(x, "^About");
+        QVERIFY(!about.isEmpty());
+        QCOMPARE(windowName(x, about), title);
+        // About closes back to the settings dialog, which keeps running.
+        QCOMPARE(pressKey(x, about, "Escape"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowExists(x, about) || windowName(x, about) != title, 10000);
         QVERIFY(zorvel.running());
     }
 
@@ -146,6 +180,32 @@
         QCOMPARE(zorvel.exitCode(), 0);
     }
 
+    void previewRunsOnAfterAbout_data() { addSurfaceColumn(); }
+    void previewRunsOnAfterAbout()
+    {
+        QFETCH(SurfaceChoice::Surface, surface);
+        XServer x;
+        QVERIFY(x.startXvfb(800, 600));
+        ZorvelProcess zorvel(wine.environment(x, surface), Wine::loader(), {Wine::zorvel(), "/c"});
+        QVERIFY(zorvel.started());
+        const QSize previewSize(288, 192);
+        QString settings;
+        checkSettings(x, zorvel, previewSize, &settings);
+        if (QTest::currentTestFailed())
+            return;
+        checkAbout(x, zorvel, settings, "About Zorvel");
+        if (QTest::currentTestFailed())
+            return;
+        // About may have covered the preview: it is whole again, and moves.
+        checkPreview(x, settings, previewSize);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pressKey(x, settings, "Escape"), 0);
+        QVERIFY(zorvel.waitForExit(10000));
+        QVERIFY(!zorvel.crashed());
+        QCOMPARE(zorvel.exitCode(), 0);
+    }
+
     void aboutTitleFollowsTheExecutable_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -170,16 +230,9 @@
         QVERIFY(zorvel.started());
         const QString settings = waitForWindow(x, "^Settings$");
         QVERIFY2(!settings.isEmpty(), qPrintable(zorvel.errorOutput()));
-        // From OK, the dialog's first button, to About...
-        QCOMPARE(pressKey(x, settings, "Tab"), 0);
-        QCOMPARE(x.run("xdotool", {"key", "Return"}), 0);
-        const QString about = waitForWindow(x, "^About");
-        QVERIFY(!about.isEmpty());
-        QCOMPARE(windowName(x, about), title);
-        // About closes back to the settings dialog, which keeps running.
-        QCOMPARE(pressKey(x, about, "Escape"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowExists(x, about) || windowName(x, about) != title, 10000);
-        QVERIFY(zorvel.running());
+        checkAbout(x, zorvel, settings, title);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pressKey(x, settings, "Escape"), 0);
         QVERIFY(zorvel.waitForExit(10000));
         QCOMPARE(zorvel.exitCode(), 0);
